The frame checks in this test file each follow a stream through a single start, yet the worker can stop a stream and start the same one again. If counts, stamps, schedule or the latency clock leaked from one run into the next, these tests would still pass.

Please cover a restart after a dropped frame, after a frame that is given up on, and after a stop during the wait for the due time. The restarted stream should begin again at frame 0. A second run should also add its own correct lines to the latency log.

The cases I care about here drive one stream through one start. The give-up case finishes on an S_FALSE with frame_count() at 1. The stop case finishes the same way, and the latency case stops the stream once and then reads the file. None of them asks what the same pin does when it is started again, although that is the normal life of a stream that a graph stops and runs several times.

The pin holds plenty of state that must not survive such a restart: the frame and drop counts, the start of the next sample, the due time of the next frame, and the previous clock value in the log. The pin's header says that this state is reset by every start-up, and the framework's contract says that the worker may wait for a new start after a stop. So the behaviour is promised, and what is missing is a check that would notice if one of those resets disappeared.

I want one shared check rather than three copies. ExpectRestartAtFrameZero stops the stream with OnThreadStop, clears the posted command, starts the stream again and looks at both counts. It then fills one sample and expects it to leave without a sleep, within kPollSlackMs of the start, stamped from 0 to one frame time. The frame time is a parameter because the callers use different presets.

Clearing services.posted belongs in that helper. The fake keeps a posted command until the test takes it away, so after the stop case the CommandStop would still be there when the stream starts again. The restarted stream could then see a stop that belongs to the previous run. Where nothing was posted, the reset does nothing.

The first caller is a new pacing test. It delivers frame 0 and then moves the clock on by a frame time plus 40 ms, so frame 1 is about 40 ms late. That is more than the 33.3667 ms frame time, so drop_count() becomes 1. After the restart both counts must read 0, and the first sample must carry 0 and 333667. If the media time leaked, the sample would start at 667334 instead, because two frames of 333667 had already gone out.

A prompt first frame alone does not prove that the schedule is new. Under the old schedule the next frame would already be overdue, so it too would leave at once. That is why the test goes on for three more frames and expects each of them at a multiple of kNtscMs after the restarted frame 0, with no drop. A leaked schedule would send the first of these only about 27 ms after frame 0, at its old due time. The last sample must start at 1001001, which is three frame times.

The give-up case and the stop case are worth extending because they leave a run in the middle of a wait, with a frame asked for and not delivered. In the give-up case the preset's frame time is 20000000, so the restarted frame 0 must be stamped 0 to 20000000 under every tick count the suite uses. In the stop case it is 5000000. There the on_command_wait callback stays installed, but it posts only when its counter equals 5, and the counter has reached that value before the restart, so it cannot post a second stop.

For the log I prefer to run the existing sequence twice on the same rig instead of adding a second log test. Each pass starts the stream, checks that the log is open, advances the clock by 250 ms, sends three frames and stops. Today the file is expected to hold the three lines beginning 250(250), 283( 33) and 316( 33). With two runs it must hold those three lines twice. Had the previous clock value survived, the second run's first line would compare with 316 instead of 0, and its step would not be 250. If opening the log truncated the file, only three lines would remain.

The second pass starts at a later counter value, but the lines show time since start-up, so they should not depend on that value. The fractions of the expected times, about 0.37 and 0.73 ms for the later frames, leave room for the 10 µs that each clock reading costs. The file is still read only after the last stop, when the log is closed, and it is still deleted before the comparison.

I leave one neighbouring question alone: whether a frame composed while paused is forgotten when the stream stops before running. Checking it would need an assumption about the painted bytes, and that still has to be checked against the compose code. The opening comment should mention the new start after a stop, and the comment on the log test should say that a second run adds the same lines. The existing checks stay as strict as they are, and the log comparison becomes stricter.

@@ -1,7 +1,7 @@
 // Pacing, counting and stamping on a clock the test controls: the schedule, drops and catching
 // up, giving up on frames that never become due (also across the tick count's wrap), the wait
-// for the running state, the stream-time clock, the timer resolution, absurd frame times, and
-// the latency lines the frame loop writes to an opened log.
+// for the running state, a new start after a stop, the stream-time clock, the timer resolution,
+// absurd frame times, and the latency lines the frame loop writes to an opened log.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +18,26 @@
 constexpr char kNtsc[] = "w=96\nh=60\nfcc=YUY2\nframe_time=333667\n";
 constexpr double kNtscMs = 33.3667;
 constexpr double kPollSlackMs = 0.1;  // the fake clock moves 10 µs per reading
+
+// Stops the stream, takes back any posted command and starts the same stream again: nothing is
+// counted yet, and frame 0 leaves at once with the first stamps.
+void ExpectRestartAtFrameZero(StreamRig& rig, FakeSample& sample, REFERENCE_TIME frame_time) {
+  EXPECT_EQ(rig.pin->OnThreadStop(), S_OK);
+  rig.services.posted.reset();
+  rig.Start();
+  EXPECT_EQ(rig.pin->frame_count(), 0);
+  EXPECT_EQ(rig.pin->drop_count(), 0);
+
+  sample.Forget();
+  const int sleeps_before = rig.env.sleeps;
+  const double origin = rig.env.NowMs();
+  ASSERT_EQ(rig.pin->FillSample(&sample), S_OK);
+  EXPECT_EQ(rig.env.sleeps, sleeps_before);
+  EXPECT_LT(sample.stamped_at_ms - origin, kPollSlackMs);
+  EXPECT_EQ(sample.start, 0);
+  EXPECT_EQ(sample.stop, frame_time);
+  EXPECT_EQ(rig.pin->frame_count(), 1);
+}
 
 TEST(FramePacing, FirstFrameAtOnceThenOneFrameTimeApart) {
   StreamRig rig(kNtsc);
@@ -78,6 +98,27 @@
   }
 }
 
+// The frames after the restarted frame 0 keep to its schedule; by the old one they would be
+// late and leave back to back.
+TEST(FramePacing, ARestartForgetsTheDropsTheStampsAndTheSchedule) {
+  StreamRig rig(kNtsc);
+  rig.Start();
+  FakeSample sample(96 * 60 * 2, &rig.env);
+  ASSERT_EQ(rig.pin->FillSample(&sample), S_OK);
+  rig.env.Advance(kNtscMs + 40.0);  // frame 1 is more than a frame time late
+  ASSERT_EQ(rig.pin->FillSample(&sample), S_OK);
+  ASSERT_EQ(rig.pin->drop_count(), 1);
+
+  ExpectRestartAtFrameZero(rig, sample, 333667);
+  const double first = sample.stamped_at_ms;
+  for (int n = 1; n <= 3; ++n) {
+    ASSERT_EQ(rig.pin->FillSample(&sample), S_OK);
+    EXPECT_NEAR(sample.stamped_at_ms - first, n * kNtscMs, kPollSlackMs) << n;
+  }
+  EXPECT_EQ(sample.start, 1001001);
+  EXPECT_EQ(rig.pin->drop_count(), 0);
+}
+
 // The tick count's wrap must neither end the wait at once nor make it endless.
 class GiveUp : public ::testing::TestWithParam<uint32_t> {};
 
@@ -97,6 +138,8 @@
   EXPECT_LT(waited, 1003.0);
   EXPECT_EQ(sample.set_time_calls, 0);
   EXPECT_EQ(rig.pin->frame_count(), 1);
+
+  ExpectRestartAtFrameZero(rig, sample, 20000000);
 }
 
 INSTANTIATE_TEST_SUITE_P(TickCounts, GiveUp,
@@ -190,6 +233,8 @@
   EXPECT_LT(rig.env.NowMs() - before, 10.0) << "the stop was not noticed at once";
   EXPECT_EQ(sample.set_time_calls, 0);
   EXPECT_EQ(rig.pin->frame_count(), 1);
+
+  ExpectRestartAtFrameZero(rig, sample, 5000000);
 }
 
 // A command other than a stop, posted during the wait on the mailbox, wakes it: the rest of the
@@ -374,29 +419,33 @@
 
 // The log the settings name is opened in the temporary folder by every start-up and gets one
 // line per frame. The first frame comes 250 ms after start-up: its line compares with 0, so
-// the step is the clock itself. The next frames leave a frame time (33.3667 ms) apart.
+// the step is the clock itself. The next frames leave a frame time (33.3667 ms) apart. A second
+// run of the same stream adds the same lines after those of the first.
 TEST(LatencyLog, OneLinePerFrameComparedWithThePreviousFrame) {
   const std::string name = "qp_stream_latency_" + std::to_string(GetCurrentProcessId()) + ".log";
   char folder[MAX_PATH + 1];
   const std::string path = std::string(folder, GetTempPathA(sizeof folder, folder)) + name;
   DeleteFileA(path.c_str());
   StreamRig rig(kNtsc, "latency_log=" + name + "\n");
-  rig.Start();
-  ASSERT_TRUE(rig.pin->latency_log().IsOpen());
-  rig.env.Advance(250.0);
-  FakeSample sample(96 * 60 * 2, &rig.env);
-  for (int n = 0; n < 3; ++n) ASSERT_EQ(rig.pin->FillSample(&sample), S_OK);
-  EXPECT_EQ(rig.pin->OnThreadStop(), S_OK);  // closes the log, writing what it holds
-  EXPECT_FALSE(rig.pin->latency_log().IsOpen());
+  FakeSample sample(96 * 60 * 2, &rig.env);
+  for (int run = 0; run < 2; ++run) {
+    rig.Start();
+    ASSERT_TRUE(rig.pin->latency_log().IsOpen()) << run;
+    rig.env.Advance(250.0);
+    for (int n = 0; n < 3; ++n) ASSERT_EQ(rig.pin->FillSample(&sample), S_OK);
+    EXPECT_EQ(rig.pin->OnThreadStop(), S_OK);  // closes the log, writing what it holds
+    EXPECT_FALSE(rig.pin->latency_log().IsOpen()) << run;
+  }
 
   std::ifstream file(path, std::ios::binary);
   const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   file.close();
   DeleteFileA(path.c_str());
-  EXPECT_EQ(text,
-            "     250(250)ms: Latancy=-250ms, TimeStamp=   0ms\r\n"
-            "     283( 33)ms: Latancy=-250ms, TimeStamp=  33ms\r\n"
-            "     316( 33)ms: Latancy=-250ms, TimeStamp=  66ms\r\n");
+  const std::string one_run =
+      "     250(250)ms: Latancy=-250ms, TimeStamp=   0ms\r\n"
+      "     283( 33)ms: Latancy=-250ms, TimeStamp=  33ms\r\n"
+      "     316( 33)ms: Latancy=-250ms, TimeStamp=  66ms\r\n";
+  EXPECT_EQ(text, one_run + one_run);
 }
 
 }  // namespace
